The logger tests check what lands in korvex.log, but the header promises more than that. Attached observers receive the records that are written, a secret's mask applies in the file, on standard output and to observers, and standard output gets lines when asked. None of this is tested here, so a change could leak a masked word or drop records from observers unnoticed. Please cover observers attaching and detaching, masks that overlap and end separately, and standard output switched on and off. Observers should also be checked through rotation, failed rotation, an oversized message and concurrent writers.

The logger has three destinations: korvex.log, standard output and any attached observer. The tests here judge it by the file alone. `LogSession` calls `log::start(dir, false)` with the second argument fixed, so no session it opens can ever write to standard output. No test attaches an observer or creates a `log::Secret` either.

That matters because the rest of the test support leans on observers. `test::LogRecorder` is described as recording every log line written while it lives, and tests that use it probably draw conclusions from what it holds. If a rotation path returned early and skipped the observers, those conclusions would be wrong, while every check on korvex.log would still pass.

The mask deserves the same care. The header says that every record goes through it while the `Secret` lives, and that the masked message is what the file, standard output and the observers get. Three destinations mean three places where the unmasked message could slip through, so a check on the file alone would not be enough.

I want to strengthen the existing cases where a record takes an unusual path, and add new cases only for behaviour that has none. Rotation, failed rotation, the oversized message and the concurrent writers already have their setups, and those setups are the costly part. Attaching a recorder there adds little and asks the question in the right place. A separate copy of each setup just for observers would duplicate the fiddly size arithmetic.

For most of this, `test::LogRecorder` is the right tool, since it already exists and detaches itself. The exception is the test of `attach` and `detach` themselves. There I need two observers whose lifetimes cross, and I need to look at what each one holds after it is detached. A small `Keeper` that derives from `log::Observer` and stores the messages does that, and it is only used from one thread.

`LogSession` gets a `to_stdout` parameter that defaults to false, so the existing sessions keep their behaviour. To read standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in this file. I look for the target, level and message in the captured text instead of comparing it whole, because the timestamp varies and anything else printed meanwhile should not matter.

The test with the changed time zone needs one precaution. It sets `TZ` before the session and restores it after the block, so an `ASSERT` inside the block would return early and leave the wrong zone for later tests. I therefore compare the whole list of records with a single `EXPECT_EQ`. The list holds level, target and message for the info, warn and error calls. As the debug call is not in the expected list, a debug record reaching an observer also fails the comparison.

In the rotation test both cases log the one message "0123456789". The first case starts from a file one byte too large for the line, and the second lands exactly on the limit. Today the test would pass even if the observer heard nothing, or heard the record twice because the write was retried after the move. With the recorder, both cases expect exactly one message, whether or not the file rotates.

For the oversized message I stay deliberately modest. The observer must get exactly one record, and that record must begin with "yyy". The header suggests that the observer also gets the shortened text, since it speaks of what a record's message holds, but it does not say so outright for observers. I would have to check the logger's source before pinning that, so the test leaves it open.

A failed rotation is where a skipped observer seems most plausible, because it is an error path. Both setups, the deleted korvex.log and the dated names taken by folders, log "first" and then "second". The recorder must hold exactly those two messages in that order. That also rules out the logger reporting its own failed move as an additional record to observers.

The concurrent test counts 4000 well-formed lines, and now the recorder must hold the same messages as the file. I sort both lists before comparing, because nothing in the header promises that two destinations see records from different threads in the same order. While the threads write, the main thread also creates and destroys 200 masks for the word "unspoken", which no message contains. The mask set therefore changes during the writes, and no record may be lost or altered by it. This relies on the recorder being safe to call from several threads, which it probably is, given that the application it is built to observe runs tasks of its own.

The clearest example for masks is the crossing lifetimes. With masks for "alpha" and "beta" both alive, "alpha beta 2" must come out as "*** *** 2". The first mask then ends while the second lives on, so "alpha beta 3" must come out as "alpha *** 3". An implementation that kept masks as a stack and dropped the latest one would give "*** beta 3" instead. The present tests create no mask, so they could not tell the two apart. I hold the masks in `std::optional` so that the first can end before the second.

The other example covers all three destinations at once. The message "alpha, then alpha again" under a mask for "alpha" must read "***, then *** again" in the file, in the recorder and in the captured output, and "alpha" must be absent from both texts. Using the word twice also makes sure that the test's own mask replaces each occurrence. A second record without the word has to pass through unchanged, so a mask that damages ordinary messages is caught too.

The test for standard output runs with the switch on and off. In both runs korvex.log must hold "on record", and the captured output holds it only when asked. A line logged after the session ends must appear in neither place, which follows from what the header says of `stop`. I also name more of the standard headers that this file relies on, `<algorithm>` for `std::sort` among them, instead of leaving those to arrive through other includes.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/test_app.h"
@@ -29,9 +38,50 @@
 
 // Starts the logger on a folder for the test's lifetime.
 struct LogSession {
-  explicit LogSession(const std::filesystem::path& dir) { EXPECT_TRUE(log::start(dir, false).ok()); }
+  explicit LogSession(const std::filesystem::path& dir, bool to_stdout = false) {
+    EXPECT_TRUE(log::start(dir, to_stdout).ok());
+  }
   ~LogSession() { log::stop(); }
 };
+
+// Keeps the messages it is given, for tests that attach and detach by hand (from one thread).
+class Keeper final : public log::Observer {
+ public:
+  void record(log::Level, std::string_view, std::string_view message) override { messages.emplace_back(message); }
+  std::vector<std::string> messages;
+};
+
+using Record = std::tuple<log::Level, std::string, std::string>;
+
+std::vector<Record> heard(const test::LogRecorder& recorder) {
+  std::vector<Record> out;
+  for (auto& l : recorder.lines()) out.emplace_back(l.level, l.target, l.message);
+  return out;
+}
+
+std::vector<std::string> messages(const test::LogRecorder& recorder) {
+  std::vector<std::string> out;
+  for (auto& l : recorder.lines()) out.push_back(l.message);
+  return out;
+}
+
+// The messages of a log file's lines, without their "[date][time][target][LEVEL] ".
+std::vector<std::string> file_messages(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  std::istringstream in(test::read_file(file));
+  for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find("] ") + 2));
+  return out;
+}
+
+// A mask that writes every occurrence of `word` as "***".
+log::Secret::Mask hiding(std::string word) {
+  return [word = std::move(word)](std::string_view message) {
+    std::string out(message);
+    for (std::size_t at = 0; (at = out.find(word, at)) != std::string::npos; at += 3)
+      out.replace(at, word.size(), "***");
+    return out;
+  };
+}
 
 TEST(Logger, LineFormatIsUtcWithTargetAndLevel) {
   // 2025-03-01 08:15:42 UTC
@@ -53,10 +103,17 @@
   const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   {
     LogSession s(dir.path());
+    test::LogRecorder recorder;
     log::debug(log::kLib, "hidden {}", 1);
     log::info(log::kDownloader, "shown {}", 2);
     log::warn(log::kUpdater, "warned");
     log::error(log::kResumable, "failed");
+    // No ASSERT here: the zone must be set back below.
+    EXPECT_EQ(heard(recorder), (std::vector<Record>{
+                                   {log::Level::Info, std::string(log::kDownloader), "shown 2"},
+                                   {log::Level::Warn, std::string(log::kUpdater), "warned"},
+                                   {log::Level::Error, std::string(log::kResumable), "failed"},
+                               }));
   }
   const auto after = std::chrono::system_clock::now();
   if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
@@ -96,7 +153,10 @@
     test::write_file(dir / "korvex.log", std::string(c.existing, 'x'));
     {
       LogSession s(dir.path());
+      test::LogRecorder recorder;
       log::info("t", "0123456789");
+      // Once to the observers, whether the file was moved first or not.
+      EXPECT_EQ(messages(recorder), (std::vector<std::string>{"0123456789"})) << c.existing;
     }
     auto files = rotated(dir.path());
     EXPECT_EQ(files.size(), c.rotates ? 1u : 0u) << c.existing;
@@ -119,7 +179,13 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "korvex.log"), 0u);
     // A gigantic message is one line of the bound, cut with "…", so the size rule always has lines to
     // rotate between.
-    log::info("t", "{}\nsecond line", std::string(log::kMaxFileBytes + 10, 'y'));
+    {
+      test::LogRecorder recorder;
+      log::info("t", "{}\nsecond line", std::string(log::kMaxFileBytes + 10, 'y'));
+      auto delivered = messages(recorder);
+      ASSERT_EQ(delivered.size(), 1u);  // one record for the observers too
+      EXPECT_TRUE(delivered[0].starts_with("yyy"));
+    }
     EXPECT_EQ(rotated(dir.path()).size(), 1u);
     auto text = test::read_file(dir / "korvex.log");
     EXPECT_EQ(text.find("second line"), std::string::npos);
@@ -139,6 +205,7 @@
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
+  test::LogRecorder recorder;
   test::TempDir dir;
   {
     LogSession s(dir.path());
@@ -147,6 +214,8 @@
       threads.emplace_back([t] {
         for (int i = 0; i < 500; ++i) log::info("t", "thread {} line {} {}", t, i, std::string(100, 'a' + t));
       });
+    // Masks come and go meanwhile; none of them touches a message.
+    for (int i = 0; i < 200; ++i) log::Secret passing(hiding("unspoken"));
     for (auto& th : threads) th.join();
   }
   auto text = test::read_file(dir / "korvex.log");
@@ -163,6 +232,12 @@
     start = nl + 1;
   }
   EXPECT_EQ(count, 4000u);
+  // The observers got the same records; the order between threads is not compared.
+  auto written = file_messages(dir / "korvex.log");
+  auto delivered = messages(recorder);
+  std::sort(written.begin(), written.end());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, written);
 }
 
 // A rotation whose move fails leaves the log going on in korvex.log.
@@ -175,6 +250,7 @@
     test::TempDir dir;
     test::write_file(dir / "korvex.log", full);
     LogSession s(dir.path());
+    test::LogRecorder recorder;
     std::filesystem::remove(dir / "korvex.log");
     log::info("t", "first");
     log::info("t", "second");
@@ -182,6 +258,7 @@
     EXPECT_NE(text.find("[t][INFO] first\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[t][INFO] second\n"), std::string::npos) << text;
     EXPECT_TRUE(rotated(dir.path()).empty());
+    EXPECT_EQ(messages(recorder), (std::vector<std::string>{"first", "second"}));
   }
 
   // Every dated name of the next minute is taken by a folder that cannot be moved aside either:
@@ -200,9 +277,11 @@
     }
     test::write_file(dir / "korvex.log", full);
     LogSession s(dir.path());
+    test::LogRecorder recorder;
     log::info("t", "first");
     log::info("t", "second");
     auto text = test::read_file(dir / "korvex.log");
+    EXPECT_EQ(messages(recorder), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(text.size(), full.size() + 2 * line + 1);
     auto tail = text.substr(full.size());
     EXPECT_TRUE(tail.find("[t][INFO] first\n") == line - 16 && tail.ends_with("[t][INFO] second\n")) << tail;
@@ -210,6 +289,85 @@
       if (e.is_directory()) {
         EXPECT_EQ(test::read_file(e.path() / "keep"), "k") << e.path();
       }
+  }
+}
+
+// Each observer hears what is written between its own attach and detach; the file gets it all.
+TEST(Logger, ObserversHearRecordsOnlyWhileAttached) {
+  test::TempDir dir;
+  LogSession s(dir.path());
+  auto early = std::make_shared<Keeper>();
+  auto late = std::make_shared<Keeper>();
+  log::info("t", "one");
+  log::attach(early);
+  log::info("t", "two");
+  log::attach(late);
+  log::warn("t", "three");
+  log::debug("t", "never");
+  log::detach(early);
+  log::error("t", "four");
+  log::detach(late);
+  log::info("t", "five");
+  EXPECT_EQ(early->messages, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(late->messages, (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(file_messages(dir / "korvex.log"), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+TEST(Logger, ASecretIsMaskedInTheFileOnStandardOutputAndToObservers) {
+  test::TempDir dir;
+  test::LogRecorder recorder;
+  testing::internal::CaptureStdout();
+  {
+    LogSession s(dir.path(), true);
+    log::Secret secret(hiding("alpha"));
+    log::info("t", "alpha, then {} again", "alpha");
+    log::error("t", "no word of it");
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::vector<std::string> masked{"***, then *** again", "no word of it"};
+  EXPECT_EQ(file_messages(dir / "korvex.log"), masked);
+  EXPECT_EQ(messages(recorder), masked);
+  for (auto& text : {out, test::read_file(dir / "korvex.log")}) {
+    EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+    EXPECT_NE(text.find("[t][INFO] ***, then *** again"), std::string::npos) << text;
+    EXPECT_NE(text.find("[t][ERROR] no word of it"), std::string::npos) << text;
+  }
+}
+
+// Masks add up, and one that ends leaves the others in force, whichever came first.
+TEST(Logger, EachSecretIsMaskedUntilItsOwnEnd) {
+  test::TempDir dir;
+  LogSession s(dir.path());
+  test::LogRecorder recorder;
+  std::optional<log::Secret> first;
+  std::optional<log::Secret> second;
+  log::info("t", "alpha beta 0");
+  first.emplace(hiding("alpha"));
+  log::info("t", "alpha beta 1");
+  second.emplace(hiding("beta"));
+  log::info("t", "alpha beta 2");
+  first.reset();
+  log::info("t", "alpha beta 3");
+  second.reset();
+  log::info("t", "alpha beta 4");
+  const std::vector<std::string> expected{"alpha beta 0", "*** beta 1", "*** *** 2", "alpha *** 3", "alpha beta 4"};
+  EXPECT_EQ(messages(recorder), expected);
+  EXPECT_EQ(file_messages(dir / "korvex.log"), expected);
+}
+
+TEST(Logger, StandardOutputGetsLinesOnlyWhenAskedAndUntilTheStop) {
+  for (bool to_stdout : {true, false}) {
+    test::TempDir dir;
+    testing::internal::CaptureStdout();
+    {
+      LogSession s(dir.path(), to_stdout);
+      log::info("t", "on record");
+    }
+    log::info("t", "after the stop");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("[t][INFO] on record") != std::string::npos, to_stdout) << out;
+    EXPECT_EQ(out.find("after the stop"), std::string::npos) << out;
+    EXPECT_EQ(file_messages(dir / "korvex.log"), (std::vector<std::string>{"on record"}));
   }
 }
 
